A device entry in a scenario that has no "kind" is refused with a bare JSON library exception, which names neither the device nor what is expected. The same happens when the entry is null or an empty array, and a plain string is blamed for an unknown key with an empty name. Such entries should fail with a ScenarioError that names the spot and the reason, so the scenario's author can correct them.

deviceConfigFromJson walks device.items() to refuse unknown keys and then reads the kind with device.at("kind"). When the key is absent, at throws nlohmann's own out_of_range. That breaks what scenario_json.h promises, namely that every failure throws ScenarioError naming where and why. It also matters in practice, because parseFile catches only ScenarioError when it puts the file name in front of a message. The loading in sim/scenario.cpp probably goes through it, so an author who forgets the kind would get neither the file nor the device.

The shape of the entry is a second way into the same problem. Nothing here checks that device is an object. For null or an empty array the items() loop has nothing to visit, so at is reached and throws a type_error. For the string "reader" the loop visits one value whose key is empty, and the message becomes unknown key "". For ["reader"] the key is the index, so the complaint is unknown key "0". The last two are at least ScenarioErrors, but they point the author at a key that was never written.

I check is_object before the loop and fail at where with "must be an object". The kind moves into a helper, kindOf, which tests contains before it reads the value, as the optional keys such as bank already do. I considered wrapping the call to at in a try block and translating the exception, but that would keep the library's wording or discard it for a text of my own, and it would leave the misleading key messages alone. Giving the kind a default is no option either: DeviceConfig starts out as a Reader, and a forgotten key would then silently simulate the wrong device. allowOnly does refuse non-objects, but it takes an initializer_list, while isDeviceConfigKey already answers for the known keys, so I keep the loop.

With where as devices[2], the entry {"page": 3} gives an out_of_range about the key kind today. Afterwards it gives a ScenarioError at devices[2] saying that the entry needs a "kind", followed by the accepted names. An entry with the kind "redaer" still fails at devices[2].kind with the same text as before. Both messages list the kinds, so I keep the names in one constant and they cannot drift apart. The missing key is reported at the entry and not at .kind, because there is no value at that path.

The order of checks matters for an entry with two mistakes: an unknown key is still reported before a missing kind, so a misspelt "knid" is named directly. Tests should pin down the ScenarioError for {}, null, [] and "reader", the path in each message, the unchanged text for an unknown kind, and that {"knid": "reader"} complains about the key. Valid entries get the same kind as before, and the default bank is still derived from it.

@@ -1,5 +1,6 @@
 /*
- * Turns one JSON device entry into a DeviceConfig. Unknown keys are refused first, then the kind
+ * Turns one JSON device entry into a DeviceConfig. Anything but an object is refused at once.
+ * In an object, unknown keys are refused first, then the kind
  * is settled, because the default bank and the permitted boot signature depend on it; after that,
  * each key that is present replaces the default in the struct. The helpers convert and check
  * single values, and carry a dotted path along so that an error can name the spot. Refusal::take
@@ -25,6 +26,22 @@
     "keypadKind",  "alternatePair", "largeMemory",   "radio",    "unrecognised", "name",   "moduleRelease",
     "calibration", "kernelB",       "loaderRelease", "status",   "busyPolls",    "faults", "memory",
     "powerSupply"};
+
+// For the messages about a missing or an unknown kind.
+constexpr const char* kKindNames =
+    "reader, transceiver, keypad, expander, gsm, powerCard, siren, isolator, powerSupply";
+
+// The kind of a device entry, which must be an object. This is the one key that has to be present;
+// a missing one is reported at the entry itself, a wrong one at its value.
+Kind kindOf(const json& device, const std::string& where) {
+    if (!device.contains("kind"))
+        fail(where, std::string("needs a \"kind\", one of ") + kKindNames);
+    const std::string name = text(device["kind"], where + ".kind");
+    const std::optional<Kind> kind = kindByName(name);
+    if (!kind)
+        fail(where + ".kind", "\"" + name + "\" is none of " + kKindNames);
+    return *kind;
+}
 
 // A count of unanswered requests, or "always".
 Refusal refusalOf(const json& value, const std::string& where) {
@@ -130,19 +147,17 @@
 }
 
 DeviceConfig deviceConfigFromJson(const json& device, const std::string& where, int brand) {
+    // Before the loop, because items() also walks arrays and single values, under keys that nobody
+    // wrote.
+    if (!device.is_object())
+        fail(where, "must be an object");
     for (const auto& [key, value] : device.items())
         if (!isDeviceConfigKey(key))
             fail(where, "unknown key \"" + key + "\"");
     DeviceConfig c;
-    // The one key that has to be present: at throws when it is missing. The others are tested with
-    // contains first, because operator[] on a const json must not be given an absent key.
-    const std::string kindText = text(device.at("kind"), where + ".kind");
-    std::optional<Kind> kind = kindByName(kindText);
-    if (!kind)
-        fail(where + ".kind", "\"" + kindText +
-                                  "\" is none of reader, transceiver, keypad, expander, gsm, powerCard, "
-                                  "siren, isolator, powerSupply");
-    c.kind = *kind;
+    // Every key is tested with contains before it is read, because operator[] on a const json must
+    // not be given an absent key.
+    c.kind = kindOf(device, where);
     // An explicit bank wins over the one derived from kind and brand.
     c.bank = device.contains("bank") ? static_cast<int>(number(device["bank"], where + ".bank", 1, 252))
                                      : bankOf(c.kind, brand);
